The field-order checks for PlyrMoveBombTestPick and PlyrMoveBombLoadPick are written out twice and differ only in the message kind and the bomb id. State that shared seat-and-bomb check once, so the two cannot drift apart, while both kinds keep their current expected ints.

The test-pick and load-pick blocks do the same thing: declare a codec, set iSeat to 2, set iBombId, and pass the codec to RoundTrip with its kind and a two-int list. Only the codec type, the kind and the bomb id differ. The codecs themselves share this layout, because both derive from the KaCodecPlyrMoveSeatBomb template. If one block later gains a stricter value or another check, nothing reminds the maintainer to give the other the same.

The test already has a pattern for this. The seat lambda takes a codec by value through auto, sets iSeat and calls RoundTrip, so one body serves many codec types. I add a second lambda, seatBomb, in the same style and next to it. Extending seat itself would not work, because it also runs on codecs such as KaCodecSvrCommandPlyrTakeTurn, which have no iBombId member to assign. The design pick stays a separate block: its list is {2, 0, 1}, with a third int for bIsLast, so it does not share the two-int layout.

The bomb id becomes a parameter instead of a constant inside the lambda, so each kind keeps its own value. For the test pick, the present block sets iBombId to 20 and expects {2, 20}; seatBomb called with 20 sets the same fields and builds the same list. For the load pick, 21 gives {2, 21} both before and after. Since the seat is 2 in both cases, a codec that wrote the bomb id first would produce {20, 2} or {21, 2} and still fail the comparison.

The two calls stand where the blocks stood, so the checks run in the same order, between the design pick and the debug command. No new case is needed, because the refactor keeps both kinds and both expected lists. What still has to be pinned down is the order of seat and bomb id, and the list inside seatBomb spells that out by hand.

@@ -96,6 +96,13 @@
         c.iSeat = 4;
         RoundTrip(c, kind, {4});
     };
+    // The same for the picks whose two ints are iSeat and iBombId, in that order. The bomb id is a
+    // parameter so that each kind is checked with a value of its own.
+    auto seatBomb = [](auto c, int kind, int bombId) {
+        c.iSeat = 2;
+        c.iBombId = bombId;
+        RoundTrip(c, kind, {2, bombId});
+    };
     seat(KaCodecSvrCommandPlyrTakeTurn(), Msg::SvrCommandPlyrTakeTurn);
     seat(KaCodecSvrCommandPlyrPickNextAirstrike(), Msg::SvrCommandPlyrPickNextAirstrike);
     seat(KaCodecSvrCommandPlyrPickRepairs(), Msg::SvrCommandPlyrPickRepairs);
@@ -178,18 +185,8 @@
         c.bIsLast = true;
         RoundTrip(c, Msg::PlyrMoveBombDesignPick, {2, 0, 1});
     }
-    {
-        KaCodecPlyrMoveBombTestPick c;
-        c.iSeat = 2;
-        c.iBombId = 20;
-        RoundTrip(c, Msg::PlyrMoveBombTestPick, {2, 20});
-    }
-    {
-        KaCodecPlyrMoveBombLoadPick c;
-        c.iSeat = 2;
-        c.iBombId = 21;
-        RoundTrip(c, Msg::PlyrMoveBombLoadPick, {2, 21});
-    }
+    seatBomb(KaCodecPlyrMoveBombTestPick(), Msg::PlyrMoveBombTestPick, 20);
+    seatBomb(KaCodecPlyrMoveBombLoadPick(), Msg::PlyrMoveBombLoadPick, 21);
     {
         KaCodecDebugCommand c;
         // Here the command comes first and the seat second, the reverse of the seat-first moves
